Buttons built by the shared styled-button helper look the same whether they are enabled or disabled, because the title keeps its full colour. When no pressed image is supplied, a press gives no title or background change either. Make the title visibly fainter while the button is disabled, and while it is pressed without a pressed image, so users can tell what a tap will do.

The button helper sets one title colour, black or white depending on darkTextColor, and sets it for Control::StateNormal only. Button resolves a state that has no entry of its own by falling back to the selected entry and then to the normal one. A disabled button therefore gets the normal title colour, and nothing here supplies a disabled background. The pressed case has the same gap when imagePressed is null: no highlighted background is set, so both title and background resolve to their normal values. Button may still adjust something by itself while highlighted, but I would have to check that, and this helper should not depend on it.

The title is the right thing to change, because the helper always has a title colour, while both images are optional. Deriving the fainter colour from the chosen one with colorWithAlphaComponent suits black and white titles alike, whereas a fixed grey would probably read poorly on some backgrounds. Lowering the alpha of the whole view would also fade the background image, and it would need code that runs whenever the state changes. Per-state title colours are already what Button offers. I use an alpha of 0.4 for disabled and 0.6 for pressed, so the two remain distinguishable. If a pressed image is given, that image is the feedback, and I leave the pressed title alone.

The subtle part is that the state is a bitmask. An entry for StateDisabled alone does not serve a button that is disabled and selected at once: that combination has no exact entry, so it would fall back to the normal colour and look enabled again. For this reason I go through the combinations of the three flags and store a colour for each one that needs dimming. Disabled is tested first, so a button that is both disabled and highlighted gets the disabled alpha. I store nothing for the normal and the plain selected state, so a caller that later sets a selected colour still gets it there.

Take a button with a white title and a pressed image. Today its title for StateDisabled resolves to white at alpha 1, and afterwards it is white at alpha 0.4, while the highlighted title stays at alpha 1. Take a button with a black title and a null imagePressed. Today its title for StateHighlighted is black at alpha 1, and afterwards it is black at alpha 0.6.

The video list screen builds its button through this helper, so it picks up the disabled look without any change of its own. The signature and the normal title colour stay as they are. A test should pin the title colour for the normal state, for disabled alone, for disabled combined with selected, and for highlighted both with and without a pressed image.

@@ -37,6 +37,25 @@
 
 // The largest reply a short link can sensibly be.
 constexpr std::size_t kShortenerReplyLimit = 4096;
+
+// The opacity of a styled button's title while the button is disabled, and while it is pressed
+// without a pressed image to show for it.
+constexpr float kDisabledTitleAlpha = 0.4f;
+constexpr float kPressedTitleAlpha = 0.6f;
+
+// Gives the title a fainter shade of its normal colour in every disabled state and, when
+// dimsWhenPressed, in every other highlighted one. A button looks its colour up by the whole state
+// bitmask, so each combination of flags needs an entry of its own: disabled plus selected would
+// otherwise fall back to the full colour.
+void setDimmedTitleColors(Button& button, const Color& color, bool dimsWhenPressed) {
+    constexpr unsigned allFlags = Control::StateHighlighted | Control::StateDisabled | Control::StateSelected;
+    for (unsigned state = Control::StateNormal; state <= allFlags; ++state) {
+        if (state & Control::StateDisabled)
+            button.setTitleColorForState(color.colorWithAlphaComponent(kDisabledTitleAlpha), state);
+        else if (dimsWhenPressed && (state & Control::StateHighlighted))
+            button.setTitleColorForState(color.colorWithAlphaComponent(kPressedTitleAlpha), state);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +149,8 @@
     auto button = std::make_shared<Button>(frame);
     button->setTitleForState(title, Control::StateNormal);
     button->titleLabel()->setFont(Font::boldSystemFontOfSize(14));
-    button->setTitleColorForState(darkTextColor ? Color::blackColor() : Color::whiteColor(), Control::StateNormal);
+    const Color titleColor = darkTextColor ? Color::blackColor() : Color::whiteColor();
+    button->setTitleColorForState(titleColor, Control::StateNormal);
     // A left cap of 12 and a top cap of 0 keep the rounded ends fixed while the middle stretches
     // to the frame's width.
     if (image)
@@ -139,6 +159,8 @@
     if (imagePressed)
         button->setBackgroundImageForState(imagePressed->stretchableImageWithLeftCapWidthTopCapHeight(12, 0),
                                            Control::StateHighlighted);
+    // A pressed image is feedback enough; without one, the title dims under the finger instead.
+    setDimmedTitleColors(*button, titleColor, !imagePressed);
     // With no action, the button is still built but does nothing on a tap.
     if (action) button->addActionForControlEvents(std::move(action), Control::EventTouchUpInside);
     button->setBackgroundColor(Color::clearColor());
